The layer-mode end-to-end tests mostly count the new interpreting rows and say too little about what those rows print. A shared row, or the row that marks follow, could carry the wrong page or the wrong layer switches and still pass. The bare-PDF cases check only some of their ordinals. Please make these tests check the page and switches of the rows they create. Also cover opposite switches on one page, a single switched object beside an unswitched one, versions listed in reverse order, and a numeric page range on a bare PDF.

The weakness is that several of these tests stop at a count. In the shared-row test, two content objects must both show ordinal 4 and there must be five interpreting rows, but nothing asks what row 4 contains. The product of layer mode is a row that prints the right page with the right optional-content switches, so a row count is only indirect evidence that the job comes out correctly.

Take the shared-row job as a concrete input. Both objects show page 0, with English on and German off. Under the present checks, a ticket whose row 4 had Pages "3" and the switches "+German +KVVersionSpecialOCGName -English" would pass, because the count is still 5 and both objects still say Ord 4. With the new check, the same ticket fails twice: the page should be "0" and the switches should be "+English +KVVersionSpecialOCGName -German".

The two-version test is stronger, since it walks every surface and compares the switches, but it leaves a gap on pages. It checks that each object has an ordinal of at least 4, and the lines after the loop pin Pages for ordinal 4. The comment there also ties ordinal 7 to page 3. A mistake that swapped the pages of the two middle rows would therefore probably go unnoticed. The default layout shows one page per surface in order, so the expected page for each surface is simply its position.

The bare-PDF test with two versions has the same problem in a different form. It samples ordinals: the name and page of ordinal 1, the name, copy count and index of ordinal 2, and the switches of ordinal 3. No ordinal has all five values checked. For ordinal 0 it checks nothing individually, although the expected result is completely regular: English pages 0 and 1, then German pages 0 and 1.

I want one helper, expectRow, that takes an ordinal, a page and a switch text and checks the content partition and the interpreting row together. These two belong together because an ordinal is only right when both halves are right. Writing two assertions by hand in every test would also work, but that is how the present unevenness arises: one half is easily forgotten. A SCOPED_TRACE with the ordinal keeps a failure readable, since the assertion itself sits in shared code.

The helper needs care with marks. When a job has marks, the ticket holds two run lists partitioned by Run, and the marks test already expects exactly two. A plain search for the partition with Run 8 could pick the marks partition, and its page could hide a wrong content page. I therefore exclude partitions whose parent list is the one linked with ProcessUsage "Marks". In a job without such a link the comparison has nothing to match, so the exclusion has no effect and the same expression serves both kinds of job.

The three switch texts recur across the tests, so I give them names: the defaults, English only and German only. They stay complete literal strings and are not built from the layer list, because a computed expectation could repeat the same ordering mistake as the program. TicketView::switches already returns the controls in document order as plus and minus signs with names, so comparing whole strings also pins the order of the switches.

The surface loop moves into expectLanguageRows, because a second test needs it. It keeps the existing lower bound of 4 on the ordinal and the existing comparison of switches by version name. It adds the page and a final check that four surfaces were visited. That last check matters in a loop over an XPath result, since an empty node set would otherwise pass without comparing anything.

The second user is a test that lists German before English while each keeps its own sheet. The index should follow the description, so German gets 0 and English gets 1, with copy counts 300 and 500. This separates the order in the description from the order of the sheets, which coincide when English is listed first and covers the first sheet. I do not state which new ordinal each surface gets here. The helper reads the ordinal from the surface and checks what it leads to, so the test does not fix a numbering that nobody has promised.

The counterpart to sharing is also missing. Two objects on one page with opposite switches must not share a row, otherwise one of them prints the wrong language. With four ticket rows, the expected total is 6 rather than 5. A program that keyed new rows by page alone would give 5 here and still satisfy the shared-row test. I read each object's own Ord and check that row against page "0" and the language the object asked for, so a merged row fails for at least one of the objects.

The next case is a surface with two content objects of which only the second is switched. Two objects per surface give eight ticket rows, so the switched object should move to ordinal 8, show page 1 and have German on. The first object should stay at ordinal 0. This catches a version applied to the whole surface or to the wrong object index. In the marks test the switched object is object 0, which an index mistake that always picks the first object would also satisfy. I leave marks out of the new case, because how marks behave when object 1 moves is a separate question.

For the bare PDF with versions, a loop over the four ordinals replaces the samples. Ordinal 0 now has to be English, five copies, index 0, page "0", with English only, and ordinal 3 has to be German, seven copies, index 1, page "1", with German only. Every value the sampled assertions hold is still asserted, because each of them is one cell of that table.

For the bare PDF without versions, the "Odd" run now checks both rows: pages "0" and "2" with the default switches, where ordinal 0 previously had only its switches checked and ordinal 1 only its page. I add a second run with "2-3", which should give pages "1" and "2". "Odd" starts at the first page, so its ordinal 0 coincides with page 0. A range that starts later shows that the ordinal and the PDF page are kept apart.

All of this stays within the tests, and the program's behaviour is not meant to change. The expectations rest on rules the existing assertions and comments already state: new ordinals follow the ticket's own, equal switches on one page share a row, and the index follows the description. The new ticket tests keep the corpus requirement at the top like their neighbours, so they skip in the same way when the schema is absent. The last test, with two PDF files, only takes over the named default text and checks exactly what it did.

@@ -25,6 +25,38 @@
     VersionSpec v{name, copies, true, {}};
     for (int s : surfaces) v.surfaces.push_back({s, {{s, on, off, "", ""}}});  // one object per surface
     return v;
+}
+
+// The switches of a row that keeps the defaults of kLanguages, and of a versioned row that turns
+// one language on and the other off.
+const std::string kDefaultSwitches = "+English +Varnish +KVVersionSpecialOCGName -German";
+const std::string kEnglishOnly = "+English +KVVersionSpecialOCGName -German";
+const std::string kGermanOnly = "+German +KVVersionSpecialOCGName -English";
+
+// Expects the content partition of the ordinal to show that PDF page and its interpreting row to
+// have those switches. Partitions of the marks run list, which share the ordinals, are left out.
+void expectRow(const TicketView& t, int ordinal, const std::string& page, const std::string& switches) {
+    SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+    EXPECT_EQ(t.attr("//RunList[@Run='" + std::to_string(ordinal) +
+                         "'][not(../@ID=/JDF/ResourceLinkPool/RunListLink[@ProcessUsage='Marks']/@rRef)]",
+                     "Pages"),
+              page);
+    EXPECT_EQ(t.switches(ordinal), switches);
+}
+
+// For the default shape with every surface versioned as English or German: surface n shows page n
+// through a new row with the switches of its version.
+void expectLanguageRows(const TicketView& t) {
+    int page = 0;
+    for (auto surface : t.all("//Surface")) {
+        const std::string version = surface.node().attribute("KAV_tkt:VersionName").value();
+        const int ord = surface.node().child("ContentObject").attribute("Ord").as_int();
+        // The ticket's own rows keep ordinals 0 to 3; each versioned object moves to a new ordinal
+        // from 4 upward.
+        EXPECT_GE(ord, 4);
+        expectRow(t, ord, std::to_string(page++), version == "English" ? kEnglishOnly : kGermanOnly);
+    }
+    EXPECT_EQ(page, 4);
 }
 
 using LayerMode = vorlan::test::JobStoreTest;
@@ -59,15 +91,7 @@
     EXPECT_EQ(t.count("/JDF/ResourcePool/RunList[@PartIDKeys='Run']/RunList"), 8u);
     // The schema leaves these tokens open: every row takes the default from the PDF, printed.
     EXPECT_EQ(t.count("//InterpretingParams[@Run]/PDFInterpretingParams[@OCGDefault='FromPDF'][@OCGProcess='Print']"), 8u);
-    for (auto surface : t.all("//Surface")) {
-        std::string version = surface.node().attribute("KAV_tkt:VersionName").value();
-        int ord = surface.node().child("ContentObject").attribute("Ord").as_int();
-        // The ticket's own rows keep ordinals 0 to 3; each versioned object moves to a new ordinal
-        // from 4 upward.
-        EXPECT_GE(ord, 4);
-        EXPECT_EQ(t.switches(ord), version == "English" ? "+English +KVVersionSpecialOCGName -German"
-                                                        : "+German +KVVersionSpecialOCGName -English");
-    }
+    expectLanguageRows(t);
     // Pages follow the content page of each row; the file is the PDF of the data folder.
     EXPECT_EQ(t.attr("//RunList[@Run='4']", "Pages"), "0");
     // Ordinal 7, the last new one, belongs to the object that showed page 3, so its partition
@@ -91,6 +115,51 @@
     TicketView t = consumeAndRead(job);
     EXPECT_EQ(t.count("//InterpretingParams[@Run]"), 5u);
     EXPECT_EQ(t.count("//Surface[@Side='Front']/ContentObject[@Ord='4']"), 2u);
+    expectRow(t, 4, "0", kEnglishOnly);
+}
+
+// The same two objects with opposite switches cannot share a row: page 0 gets one new row per
+// language, 4 ticket rows plus 2.
+TEST_F(LayerMode, OppositeSwitchesForTheSamePageGetTheirOwnRows) {
+    VORLAN_REQUIRE_CORPUS();
+    TicketSpec shape;
+    shape.extraOrd = 0;  // a second object on surface 0 showing page 0
+    VersionSpec v{"Mixed", 1, true, {{0, {{0, "English", "German", "", ""}, {1, "German", "English", "", ""}}}}};
+    Job job = writeTicketJob(tmp.path(), shape, descriptionXml(kLanguages, {v}));
+    TicketView t = consumeAndRead(job);
+    EXPECT_EQ(t.count("//InterpretingParams[@Run]"), 6u);
+    auto first = t.one("//Surface[@Side='Front']").child("ContentObject");
+    auto second = first.next_sibling("ContentObject");
+    expectRow(t, first.attribute("Ord").as_int(), "0", kEnglishOnly);
+    expectRow(t, second.attribute("Ord").as_int(), "0", kGermanOnly);
+}
+
+// Only object 1 of surface 0 is switched: it leaves ordinal 1 for the new ordinal 8, and object 0
+// beside it keeps ordinal 0.
+TEST_F(LayerMode, OnlyTheSwitchedObjectMovesToANewRow) {
+    VORLAN_REQUIRE_CORPUS();
+    TicketSpec shape;
+    shape.objectsPerSurface = 2;
+    VersionSpec v{"German", 1, true, {{0, {{1, "German", "English", "", ""}}}}};
+    Job job = writeTicketJob(tmp.path(), shape, descriptionXml(kLanguages, {v}));
+    TicketView t = consumeAndRead(job);
+    EXPECT_EQ(t.count("//InterpretingParams[@Run]"), 9u);
+    auto first = t.one("//Surface[@Side='Front']").child("ContentObject");
+    EXPECT_STREQ(first.attribute("Ord").value(), "0");
+    EXPECT_STREQ(first.next_sibling("ContentObject").attribute("Ord").value(), "8");
+    expectRow(t, 8, "1", kGermanOnly);
+}
+
+// German is listed first but covers sheet 2: VersionIndex follows the description, not the sheets.
+TEST_F(LayerMode, VersionIndexFollowsTheDescriptionNotTheSheets) {
+    VORLAN_REQUIRE_CORPUS();
+    Job job = writeTicketJob(tmp.path(), TicketSpec{},
+                             descriptionXml(kLanguages, {language("German", 300, {2, 3}, "German", "English"),
+                                                         language("English", 500, {0, 1}, "English", "German")}));
+    TicketView t = consumeAndRead(job);
+    EXPECT_EQ(t.count("//Surface[@KAV_tkt:VersionName='German'][@KAV_tkt:VersionCopyCount='300'][@KAV_tkt:VersionIndex='0']"), 2u);
+    EXPECT_EQ(t.count("//Surface[@KAV_tkt:VersionName='English'][@KAV_tkt:VersionCopyCount='500'][@KAV_tkt:VersionIndex='1']"), 2u);
+    expectLanguageRows(t);
 }
 
 // A version with enable false is ignored: no surface carries a version name, and the run list
@@ -119,6 +188,7 @@
     EXPECT_EQ(t.count("/JDF/ResourcePool/RunList[@PartIDKeys='Run']"), 2u);
     EXPECT_EQ(t.count("//RunListLink[@ProcessUsage='Marks']"), 1u);
     EXPECT_EQ(t.count("//InterpretingParams[@Run]"), 9u);
+    expectRow(t, 8, "0", kGermanOnly);
     // All four marks, one per surface, are renumbered from 0 to 8 along with the versioned object
     // that shared their ordinal.
     EXPECT_EQ(t.count("//MarkObject[@Ord='8']"), 4u);
@@ -179,12 +249,14 @@
     EXPECT_EQ(t.count("//Layout"), 0u);
     EXPECT_EQ(t.count("//InterpretingParams[@Run]"), 4u);
     EXPECT_EQ(t.count("//RunList[@Run][@KAV_tkt:VersContentType='Content']"), 4u);
-    EXPECT_EQ(t.attr("//RunList[@Run='1']", "KAV_tkt:VersionName"), "English");
-    EXPECT_EQ(t.attr("//RunList[@Run='1']", "Pages"), "1");
-    EXPECT_EQ(t.attr("//RunList[@Run='2']", "KAV_tkt:VersionName"), "German");
-    EXPECT_EQ(t.attr("//RunList[@Run='2']", "KAV_tkt:VersionCopyCount"), "7");
-    EXPECT_EQ(t.attr("//RunList[@Run='2']", "KAV_tkt:VersionIndex"), "1");
-    EXPECT_EQ(t.switches(3), "+German +KVVersionSpecialOCGName -English");
+    for (int ordinal = 0; ordinal < 4; ++ordinal) {
+        const bool english = ordinal < 2;
+        const std::string run = "//RunList[@Run='" + std::to_string(ordinal) + "']";
+        EXPECT_EQ(t.attr(run, "KAV_tkt:VersionName"), english ? "English" : "German") << run;
+        EXPECT_EQ(t.attr(run, "KAV_tkt:VersionCopyCount"), english ? "5" : "7") << run;
+        EXPECT_EQ(t.attr(run, "KAV_tkt:VersionIndex"), english ? "0" : "1") << run;
+        expectRow(t, ordinal, std::to_string(ordinal % 2), english ? kEnglishOnly : kGermanOnly);
+    }
 }
 
 // "Odd" selects pages 1 and 3 counted from 1, that is PDF pages 0 and 2, so ordinal 1 shows Pages
@@ -196,9 +268,15 @@
                                                          nullptr, false));
     TicketView t = consumeAndRead(job, "Odd");
     EXPECT_EQ(t.count("//InterpretingParams[@Run]"), 2u);  // pages 1 and 3
-    EXPECT_EQ(t.attr("//RunList[@Run='1']", "Pages"), "2");
     // Without a die cut the separation Varnish keeps its default switch.
-    EXPECT_EQ(t.switches(0), "+English +Varnish +KVVersionSpecialOCGName -German");
+    expectRow(t, 0, "0", kDefaultSwitches);
+    expectRow(t, 1, "2", kDefaultSwitches);
+
+    // A range that starts later still numbers its rows from 0.
+    TicketView range = consumeAndRead(job, "2-3");
+    EXPECT_EQ(range.count("//InterpretingParams[@Run]"), 2u);
+    expectRow(range, 0, "1", kDefaultSwitches);
+    expectRow(range, 1, "2", kDefaultSwitches);
 }
 
 // The output lies in a folder that does not exist; consume returns 13 and does not create that
@@ -233,7 +311,7 @@
         const int ordinal = part.node().attribute("Run").as_int();
         EXPECT_EQ(t.switches(ordinal), url.find("b.pdf") != std::string::npos
                                            ? "+KVVersionSpecialOCGName"
-                                           : "+English +Varnish +KVVersionSpecialOCGName -German")
+                                           : kDefaultSwitches)
             << url;
     }
 }
